When there is not enough memory for one of the pictures the view draws from, repainting goes wrong. This applies to the averaged levels when zoomed out, to the level with the network drawn over it, and to the picture that is magnified when zoomed in. A failed image allocation goes unnoticed, so the paint code carries on with an empty image and can crash, or a blank level is kept as finished.

In these cases the view should show the surface's own pixels, coarser but correct. The proper zoomed-out picture should return once memory allows. Normal repaints must look exactly as they do now.

`QImage` does not throw when its buffer cannot be allocated. It becomes a null image with width and height 0, and the caller has to ask `isNull()`. The three allocations that matter here never ask. `Part` creates `L.base` for three levels and later `L.shown` for the level on screen, and `PaintZoomedIn` creates `base`.

The zoomed-in case is the plainest. After `QImage base(v.size(), QImage::Format_RGB32)` the loop runs over `v.height()`, not over the height of the image, and takes `base.scanLine(y)` at once. For a null image that pointer is null, so the first pixel written through `out` is a crash inside a paint event.

Zoomed out, the failure is less direct. A null `L.base` gives `L.weight` a size of 0, and the loop moves on to the next, smaller level, which may well succeed. `Build` averages each level from the one before, so a missing first level under an existing second one probably leaves it with blocks that have no children, and a mean over zero pixels is a division by zero. I still have to check that in `Build`, but the levels must not be used in that state anyway. After a rebuild `whole_` becomes false, so a broken set that survives would also be taken as current. `L.shown` has the same flaw on a smaller scale: `Draw` is called on a null image and `shownWhole` is then cleared, so the level counts as drawn.

Skipping the paint would avoid the crash but leave the view blank or stale, which is a poor answer for someone with unsaved work. The surface is in memory already and holds the network in its pixels, so I show that directly. Zoomed out, a small helper, `PlainPart`, makes an image of the requested rectangle only and takes the top-left surface pixel of each block. That is the pixel `ToSurface` reports for a widget pixel, so the picture agrees with hit tests. Thin lines may break up at 1/8, which I accept for a fallback. Zoomed in, plain squares go straight to the painter, so no second image is needed. Each square is intersected with `r`, because the clip is not set at that point and `v` may reach beyond the widget rectangle.

Take a surface of 20000 by 10000 pixels at `exp` -3. The levels are 10000x5000, 5000x2500 and 2500x1250, and the first needs 200,000,000 bytes. If that allocation fails today, the first level has width 0, the others may exist, and `Build` runs over the mixture. With the new check `Part` returns a plain picture instead: for `r` at (0, 0) with size 100x50 it is a 100x50 image in which widget pixel (3, 5) has the colour of surface pixel (24, 40). Zoomed in with `cell` 4, a null `base` today means a write through a null pointer, whereas afterwards surface pixel (10, 20) is filled as a 4x4 square at (40, 80).

The state left behind needs care. `w_` and `h_` are assigned before the allocations, so after a failure they already match the surface while `made_` could still hold a copy of the old size. `FindChanges` compares against `made_`, so a later call could read past its end. I therefore set `whole_` to true and empty `made_` before anything is allocated, which makes the `else` that emptied it for very large surfaces redundant. On failure every level is reset, so a half-built set does not hold memory, and the next repaint tries again. When only `L.shown` fails, `shownWhole` stays true and just that level is retried.

An empty surface also produces null levels. It now takes the fallback, where the intersection is empty and the result is a null image. If the fallback image itself cannot be allocated, its height is 0, the loop does not run, and a null image comes back. The `std::vector` buffers still report a shortage by throwing `std::bad_alloc`, and I leave that as it is.

A failed allocation is hard to force in a test. The useful checks are that a kept `ZoomedOut` and a fresh one still return equal pictures, as `NetworkIndexTest` already compares, also after the surface changes size, and that an empty surface gives a null image on repeated calls.

@@ -90,6 +90,20 @@
             });
     }
 };
+
+// Widget pixels r zoomed out, for want of memory for the levels: each the
+// top-left surface pixel of its block of step x step, nothing averaged and
+// the network only as the surface holds it. Null when even that cannot be had.
+QImage PlainPart(const Surface& s, int step, QRect r) {
+    r &= QRect(0, 0, (s.Width() + step - 1) / step, (s.Height() + step - 1) / step);
+    QImage part(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = PaletteRgb(s.Pixel((r.x() + x) * step, (r.y() + y) * step) & 15);
+    }
+    return part;
+}
 
 std::vector<uint8_t> MaskOf(const Shown& shown, QRect r) {
     std::vector<uint8_t> mask(size_t(std::max(0, r.width())) * size_t(std::max(0, r.height())));
@@ -282,12 +296,21 @@
         whole_ = false;
     }
     if (whole_ || w_ != s.Width() || h_ != s.Height()) {
+        // Until the levels are made, no copy may pass for what they show.
+        whole_ = true;
+        std::vector<uint8_t>().swap(made_);
         w_ = s.Width();
         h_ = s.Height();
         for (int k = 0; k < 3; ++k) {
             const int step = 2 << k;
             Level& L = levels_[k];
             L.base = QImage((w_ + step - 1) / step, (h_ + step - 1) / step, QImage::Format_RGB32);
+            if (L.base.isNull()) {
+                // No memory (or an empty surface): a level is averaged from
+                // the one before, so none is kept; the next repaint tries again.
+                for (Level& level : levels_) level = Level();
+                return PlainPart(s, sc.Step(), r);
+            }
             L.weight.assign(size_t(L.base.width()) * size_t(L.base.height()), 0);
             L.shown = QImage();  // made when first shown
             L.shownWhole = true;
@@ -298,8 +321,6 @@
         // copy would cost more memory than making the levels again costs time.
         if (size_t(w_) * size_t(h_) <= MaxCopied)
             made_.assign(s.Data(), s.Data() + size_t(w_) * size_t(h_));
-        else
-            std::vector<uint8_t>().swap(made_);
         whole_ = false;
         dirty_.clear();
     }
@@ -312,6 +333,8 @@
     Level& L = levels_[k];
     if (L.shownWhole) {
         L.shown = QImage(L.base.size(), QImage::Format_RGB32);
+        // No memory: still to be drawn whole, at the next repaint.
+        if (L.shown.isNull()) return PlainPart(s, sc.Step(), r);
         Draw(k, s, net, QRect(0, 0, w_, h_));
         L.shownWhole = false;
         L.shownDirty.clear();
@@ -338,6 +361,15 @@
     // The surface without the network: each network pixel takes the colour
     // of the next other pixel along its row (the line is drawn over it).
     QImage base(v.size(), QImage::Format_RGB32);
+    if (base.isNull()) {
+        // No memory for it: the surface's own pixels as plain squares, the
+        // network only as they hold it.
+        for (int y = v.top(); y <= v.bottom(); ++y)
+            for (int x = v.left(); x <= v.right(); ++x)
+                p.fillRect(QRect(x * cell, y * cell, cell, cell) & r,
+                           QColor(PaletteRgb(s.Pixel(x, y) & 15)));
+        return;
+    }
     for (int y = 0; y < v.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(base.scanLine(y));
         const uint8_t* row = s.Data() + size_t(v.y() + y) * size_t(s.Width()) + size_t(v.x());
